The push tests check what arrives on alice's connections, but the control endpoint test has no other user logged in. A push service that sent alice's messages to everybody would still pass it. Please have the tests show that another logged-in user receives none of alice's file, activity and notification messages, nor anything that the control endpoint is asked to push, since those messages are meant for one account.

In `theControlEndpointPushesOnDemand`, the only connection is `client`, logged in as alice, and the final comparison looks at `client->received.mid(1)`. That proves the expected text reaches alice, but says nothing about who else gets it. The header describes `sendText` as going to every logged-in connection of the user, so a user's messages are meant to stay with that user. The tests need a second account that is online at the same time, otherwise a lookup that ignores the user id goes unnoticed.

I add bob inside the tests that need him, through `_server->addUser`, rather than giving him to every test. The other tests have no use for a second account. The control endpoint test gets a `bystander` connection, and a new test, `messagesStayWithTheirUser`, covers a file change, `notifyActivity` and `notifyNotification`. In both places bob's login has to be through before anything is sent to alice. A connection that is not yet logged in would miss a misdirected message and the check would prove nothing.

Showing that nothing arrives is the awkward part. Waiting for a fixed time is slow and still inconclusive, and checking bob's list immediately could run before a stray text has been read. Instead I send bob a text of his own at the end and compare his whole list. One WebSocket connection delivers its texts in order, so anything sent to him earlier must stand before that text. The text has to differ from the real messages. If I closed with `notify_activity`, a stray `notify_activity` could satisfy the retrying comparison before the second one came in. `sendText` accepts any text, so I use "end of test".

Take the row that posts `notify_activity` for alice, and suppose the service sends it to everybody. Under the present lines alice's list after the login answer is `notify_activity`, which matches, and the row passes. Under the new lines bob's list after his login answer is `notify_activity` followed by "end of test". The comparison expects just "end of test", and at no moment does the list equal that, so the row fails. With correct delivery bob gets only the closing text and the row passes. In the refused rows the follow-up `notify_file` for alice comes under the same check.

In the new test, the order of alice's messages needs some care. File changes are announced once per turn of the event loop, while I expect the notify methods to send at once, so calling them right after `writeFile` could put `notify_activity` ahead of `notify_file`. I therefore wait until alice has "authenticated" and `notify_file` before I call the other two. Waiting for alice's texts also ensures that the announcement has gone out before bob's closing text is sent. Alice's existing checks stay as they are, and nothing outside the tests has to change.

@@ -134,6 +134,30 @@
         QCOMPARE(plain->received.mid(2), (QStringList{QStringLiteral("notify_activity"), QStringLiteral("notify_notification")}));
     }
 
+    void messagesStayWithTheirUser()
+    {
+        _server->addUser(QStringLiteral("bob"), "other");
+        auto alice = connectClient(QStringLiteral("alice"), QStringLiteral("secret"));
+        auto bob = connectClient(QStringLiteral("bob"), QStringLiteral("other"));
+        QVERIFY(alice && bob);
+        // Bob must be logged in before anything is sent, or he would miss a stray message.
+        QTRY_COMPARE_WITH_TIMEOUT(alice->received, QStringList{QStringLiteral("authenticated")}, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(bob->received, QStringList{QStringLiteral("authenticated")}, 30000);
+
+        _server->user(QStringLiteral("alice"))->files().writeFile(QStringLiteral("a.txt"), "a");
+        // File changes are announced from the event loop, so this one must be out before the
+        // next messages are sent.
+        QTRY_COMPARE_WITH_TIMEOUT(alice->received, (QStringList{QStringLiteral("authenticated"), QStringLiteral("notify_file")}), 30000);
+        _push->notifyActivity(QStringLiteral("alice"));
+        _push->notifyNotification(QStringLiteral("alice"));
+        QTRY_COMPARE_WITH_TIMEOUT(alice->received.mid(2),
+            (QStringList{QStringLiteral("notify_activity"), QStringLiteral("notify_notification")}), 30000);
+
+        // Texts arrive in order, so a stray message would stand before this one.
+        _push->sendText(QStringLiteral("bob"), QStringLiteral("end of test"));
+        QTRY_COMPARE_WITH_TIMEOUT(bob->received, (QStringList{QStringLiteral("authenticated"), QStringLiteral("end of test")}), 30000);
+    }
+
     void theControlEndpointPushesOnDemand_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -159,6 +183,11 @@
         auto client = connectClient(QStringLiteral("alice"), QStringLiteral("secret"));
         QVERIFY(client);
         QTRY_COMPARE_WITH_TIMEOUT(client->received, QStringList{QStringLiteral("authenticated")}, 30000);
+        // Another user, to whom no row addresses a message.
+        _server->addUser(QStringLiteral("bob"), "other");
+        auto bystander = connectClient(QStringLiteral("bob"), QStringLiteral("other"));
+        QVERIFY(bystander);
+        QTRY_COMPARE_WITH_TIMEOUT(bystander->received, QStringList{QStringLiteral("authenticated")}, 30000);
         _server->state().options().controlEndpoint = true;
         QNetworkAccessManager *manager = _server->createAccessManager(_server.get());
         const auto reply = TestClient::send(*manager, "POST", QUrl(_server->inProcessUrl().toString() + QStringLiteral("/_emulator/push")),
@@ -172,6 +201,9 @@
         // mid(1) skips the login answer. Had the refused "authenticated" slipped through, the list
         // would be that text followed by notify_file, and the comparison would fail.
         QTRY_COMPARE_WITH_TIMEOUT(client->received.mid(1), received, 30000);
+        // A text of bob's own afterwards shows that nothing meant for alice reached him.
+        _push->sendText(QStringLiteral("bob"), QStringLiteral("end of test"));
+        QTRY_COMPARE_WITH_TIMEOUT(bystander->received.mid(1), QStringList{QStringLiteral("end of test")}, 30000);
     }
 };
 
